The BesideThread tests leave three promises of Finish unchecked. If a thread has already begun a task, Finish must wait for its end and throw its failure, even when the caller asks for Drop. A failure that Finish has thrown must not be thrown again by a later call. A task dropped while the threads are busy must not run once they come free. Please cover these cases, because a caller that relies on them would otherwise meet lost failures or late writes. The tests must also pass where no thread can be had.

Finish has two quite different paths. If no thread has begun the task, EIfNotBegun decides between RunHere and Drop. If a thread has begun it, Finish waits, and the argument should not matter. The failing case with the text "lost" is constructed and finished in consecutive statements, with RunHere. EXPECT_THROW passes there whether a thread or the caller ran the task, so it does not show which path was taken, and it says nothing about a begun task that is finished with Drop.

That second combination is the easiest one to break. Suppose Finish(Drop) returned at once although the task was running, or discarded m_Failure because the caller said Drop. The "lost" case would still pass, since it uses RunHere. The header is clear on this point: Finish waits for the task a thread began, and then throws what the task threw. Only the destructor puts a failure aside.

To reach the path reliably, the test has to see that the task has begun before it calls Finish. A task that sets a begun flag, sleeps for 20 milliseconds, sets an ended flag and then throws gives that. Once begun is seen, Finish is most likely called while the task is still sleeping, so returning too early shows up as ended being false. I run the same body for RunHere and for Drop, because the point is that both behave alike once the task has begun.

The wait for begun must have a limit. The header allows that no thread is to be had, and then the task waits for Finish, so an unlimited loop would hang. I give up after two seconds and do not treat that as a failure. Instead, the checks compare ended and thrown with begun after Finish has returned. This relation holds in every permitted outcome, including a thread that takes the task just after the limit. On a machine without a free thread the Drop round proves less, but it does not fail falsely.

With a thread available, a Drop round ends with begun, ended and thrown all true. With no thread, the same round ends with all three false, because the task was dropped. With RunHere and no thread, the caller runs the task inside Finish, and all three are true again. A Finish(Drop) that forgot to wait would typically leave begun true and ended false, and one that swallowed the failure would leave begun true and thrown false. Both are mismatches that the comparison reports.

The header also says that later calls of Finish do nothing. For a failing task this means the exception comes out once. The "lost" case stops after the first throw today, so I follow it with a second Finish under EXPECT_NO_THROW, and do the same in the new test for both arguments.

The remaining gap concerns dropped tasks and threads that are still busy. The thread side probably keeps some record of a task that it has not begun, and the danger is that a freed thread picks up that record after Finish has returned. The busy test is the right place to check this, because it already holds threads in long tasks until release is set. Today it sets release, finishes the long tasks and ends. I drop twenty tasks before release, read the counter into seen, free the threads, wait 50 milliseconds and compare again.

I compare with seen instead of zero, because I do not want the test to depend on how many threads are kept. If every thread is busy, seen is 0 and must stay 0. If a spare thread ran three of the tasks before they were dropped, seen is 3 and must stay 3. The dropped objects stay alive until the comparison, and the counter is declared before them, so a wrong late run would be counted and would not touch a destroyed object.

@@ -10,6 +10,13 @@
 #include "client/turndata/BesideThread.h"
 
 namespace {
+
+// Waits until the flag is set, but not for ever: there may be no thread to be had.
+void WaitAWhileFor(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!flag.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Whether the thread or the caller runs it, a task finished "here" has run
 // exactly once when Finish returns, and what it threw comes out of Finish.
@@ -25,6 +32,7 @@
     }
     CBesideThread failing([] { throw std::runtime_error("lost"); });
     EXPECT_THROW(failing.Finish(CBesideThread::RunHere), std::runtime_error);
+    EXPECT_NO_THROW(failing.Finish(CBesideThread::RunHere));  // thrown only once
 }
 
 // A dropped task has run once or not at all, never after Finish returned;
@@ -44,8 +52,35 @@
     }
 }
 
+// A task a thread has begun is waited for to its end and its failure thrown,
+// whatever the caller says of a task not begun.
+TEST(BesideThread, ABegunTaskIsWaitedForWhicheverWayItIsFinished) {
+    for (const auto ifNotBegun : {CBesideThread::RunHere, CBesideThread::Drop}) {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+        CBesideThread task([&] {
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            throw std::runtime_error("late");
+        });
+        WaitAWhileFor(begun);
+        bool thrown = false;
+        try {
+            task.Finish(ifNotBegun);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        // A task no thread took may have been dropped: then it did none of these.
+        EXPECT_EQ(ended.load(), begun.load());
+        EXPECT_EQ(thrown, begun.load());
+        EXPECT_NO_THROW(task.Finish(ifNotBegun));
+    }
+}
+
 // The threads are kept and few: while every one of them is busy with a long
-// task, a caller finishing its own task never waits for one to come free.
+// task, a caller finishing its own task never waits for one to come free, and
+// a task it drops meanwhile is not run when one does.
 TEST(BesideThread, ACallerNeverWaitsForBusyThreads) {
     std::atomic<bool> release{false};
     std::vector<std::unique_ptr<CBesideThread>> busy;
@@ -61,8 +96,18 @@
         task.Finish(CBesideThread::RunHere);
         EXPECT_EQ(runs.load(), 1) << "round " << round;
     }
+    std::atomic<int> droppedRuns{0};
+    std::vector<std::unique_ptr<CBesideThread>> dropped;
+    for (int i = 0; i < 20; ++i) {
+        dropped.push_back(std::make_unique<CBesideThread>([&] { ++droppedRuns; }));
+        dropped.back()->Finish(CBesideThread::Drop);
+    }
+    const int seen = droppedRuns.load();
     release = true;
     for (auto& t : busy) t->Finish(CBesideThread::Drop);
+    // Let the freed threads look for more to do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(droppedRuns.load(), seen);
 }
 
 }  // namespace
